Pressing Shift+F1 on the result list explains the verdict of the current row. If that row has been scrolled out of sight since it was chosen, the explanation pops up away from the list, beside nothing it refers to. The row being explained should be visible in the list, with the explanation at its Result cell, so a keyboard user can tell which verdict it belongs to.

The Shift+F1 handler takes the row from `gdIf_->currentIndex()`, asks `ResultToolTip` for the text, and places the tip at the bottom left of `visualRect` for that row's Result cell. `visualRect` answers in viewport coordinates whether or not the cell is on screen. The mouse wheel and the scroll bar move the viewport but leave the current index alone, so the current row can easily be outside it. The rectangle then has a negative or too large position, and `mapToGlobal` faithfully turns that into a point outside the list.

Take rows 21 pixels high, with row 1 current and the list scrolled by 40 rows. The Result cell's top is at -840 and its bottom at -821, so today the tip is requested 821 pixels above the top of the viewport. Qt probably pushes it back onto the screen, which leaves it at the screen's edge or over some other widget. With the cell scrolled into view first, row 1 is at the top again, the rectangle runs from 0 to 19, and the tip is requested at 19, directly at the cell's lower edge.

The remedy is to call `scrollTo` on the Result cell before reading its rectangle; the order matters, because a rectangle taken earlier would still describe the old position. I considered clamping the point to the viewport instead. That would keep the tip near the list, but next to whichever row happens to be at the edge, so it would seem to explain the wrong verdict. Refusing to show anything for a hidden row would be worse still, since the shortcut would appear dead. Scrolling suits a keyboard command: the user asks about the current row and gets to see it.

`scrollTo` defaults to `EnsureVisible`, so a list whose Result cell is already fully in view does not move. A partly cut off row is brought in completely, and a Result column scrolled off sideways is handled by the same call because I pass the Result cell rather than the current one. Scrolling touches neither the current index nor the selection, so the handlers wired to the selection model do not run. The empty text check stays ahead of the scroll, so a row with nothing to explain does not make the list jump. With no valid current index I return at once; today that case asks for row 0, the header, whose text is empty, so the outcome is the same.

The body is now a sequence with an order worth explaining, so I move it into a small local function, `ExplainCurrentRow`, and let the connection call it. A test should make a row with a verdict current, scroll it away with the vertical scroll bar, trigger the shortcut, and check that the Result cell's `visualRect` lies inside the viewport, that `QToolTip::text()` is that row's explanation, and that the current index is unchanged. A second check should confirm that the scroll bar stays put when the cell was already in view.

@@ -48,6 +48,22 @@
   font.setFamilies({"Tahoma", "DejaVu Sans", "Liberation Sans"});
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// Shows the explanation of the list's current row below its Result cell. The
+// wheel and the scroll bar leave the current cell where it is, so the row may
+// be out of sight; visualRect then lies outside the viewport, and the tip
+// would stand away from the list. The cell is therefore scrolled into view
+// before its place is read; a cell in full view does not move.
+void ExplainCurrentRow(GridView* list, const ViewerData& data) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  const QString tip = FromNarrow(ResultToolTip(data, current.row() + 1));
+  if (tip.isEmpty()) return;
+  const QModelIndex cell = list->Model()->index(current.row(), kColResult);
+  list->scrollTo(cell);
+  const QRect rect = list->visualRect(cell);
+  QToolTip::showText(list->viewport()->mapToGlobal(rect.bottomLeft()), tip, list, rect);
 }
 
 }  // namespace
@@ -99,14 +115,8 @@
   });
   auto* explain = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), gdIf_, nullptr, nullptr,
                                 Qt::WidgetShortcut);
-  connect(explain, &QShortcut::activated, this, Guarded([this] {
-            const int row = gdIf_->currentIndex().isValid() ? gdIf_->currentIndex().row() + 1 : 0;
-            const QString tip = FromNarrow(ResultToolTip(data_, row));
-            if (tip.isEmpty()) return;
-            const QModelIndex cell = gdIf_->Model()->index(row - 1, kColResult);
-            const QRect rect = gdIf_->visualRect(cell);
-            QToolTip::showText(gdIf_->viewport()->mapToGlobal(rect.bottomLeft()), tip, gdIf_, rect);
-          }));
+  connect(explain, &QShortcut::activated, this,
+          Guarded([this] { ExplainCurrentRow(gdIf_, data_); }));
 
   // The plate map: a click chooses the well's row; a well tells its result.
   gdHole_->setFont(PlateFont(12));
